The store tests load their sample files without checking whether the parse succeeded. If a sample file stops parsing halfway, the test either fails later on a confusing event count or still passes, as the case with no track objects would. Every load in these tests should state whether the file is expected to parse, and an unexpected failure should show the reader's error text and the byte where it stopped. Please also cover damaged files: an announced track chunk that is missing, one with the wrong name, and a file cut off inside a chunk. Events read before the error must stay in the store.

The `load` helper calls `reader.ParseFile()` and discards the result, and its own comment says that parse errors are not checked there. `ParseFile` returns true only when the header and every announced track chunk were read without error. After a failure, the reader also keeps the first error's text and its byte offset. So the helper has a precise diagnosis in hand and throws it away when the local `reader` goes out of scope.

The sink does not make up for this. `MIDIFileReadMultiTrack` is documented to drop reader errors silently, and what was delivered before an error stays delivered. A test that looks only at the store therefore sees a partly filled store with nothing to mark it as partial.

The clearest case is the test with a store built as `MIDIMultiTrack none(4, false)`. It expects `trackCounts` to give -1 four times, and that holds whatever the reader does, because no track exists in that store. If the bytes stopped parsing at the first byte, this check would still pass and would no longer prove that events for missing tracks are dropped. The test with the bytes "not midi" has the opposite gap: it expects empty tracks and a clock value of 0, but never says that the load itself fails.

Other tests would fail, but unhelpfully. In the format 0 routing test, a parse that stops early would show up as a wrong count. The test then evaluates `store.GetTrack(1)->GetEvent(1)->GetTime()`, and `GetEvent` returns null for an index past the count. A broken sample file could therefore end in a null dereference instead of a message that names the cause.

I make `load` return a `testing::AssertionResult`. On success it is a plain success. On failure it carries the text from `GetErrorText`, the offset from `GetErrorOffset` and the size of the input. Googletest prints that message when `ASSERT_TRUE` fails, so a caller gets the diagnosis without writing anything extra. Both getters return the state of the local `reader`, so the message has to be built before the helper returns.

A plain bool would catch the failure too, but the test log would then say only that the value was false. Putting an `EXPECT_TRUE` inside `load` would report the error, but it would make the helper unusable for files that are meant to fail, and the failure would point at a line in the helper rather than at the test. Returning the result leaves the expectation with each test, which is where it differs.

For the files that should parse I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks that follow read tracks and events on the assumption that the file arrived whole, so there is no point in continuing after a failed load, and stopping there also avoids the null dereference described above. These samples announce as many chunks as they contain, including the one with 66 chunks, so they should all load completely. A chunk with no track in the store is not a reader error, and neither is a meta event that the sink drops. The "not midi" bytes get `EXPECT_FALSE`, because the checks on the empty store remain meaningful after the load fails.

Damaged files also need cases of their own, because the promise that earlier events survive an error belongs to the store and sink together. The first case has a header that announces two tracks but only one chunk, holding a note at time 7 and an end of track 3 ticks later. The header takes 14 bytes, the chunk's name and length take 8, and the body takes 8, so the file is 30 bytes long. With the present helper, the counts 1, 1, 0, 0 look exactly like those of a complete one-track file. With the new one, the load fails with "Unexpected Stream Error at byte 30 of 30", and the test checks the same counts beside it.

The second case adds the four bytes "Junk" where the second chunk's name belongs. The file is now 34 bytes long, and the reader documents the offset of such an error as that of the four bytes that should have named the chunk. The expected message is therefore "Error looking for chunk type at byte 30 of 34". This case matters because the offset and the size differ, so a helper that printed the size twice would be caught.

The third case cuts a format 0 file to 26 bytes, right after its first note, while the chunk length still claims the full body. The reader runs out of bytes where the next delta time should start, so the message ends in "at byte 26 of 26". The counts are 0, 1, 0, 0: the first note stays in track 1, and track 0 is empty because the end of track was never read. I cut between two events on purpose, so that the test does not also depend on how a half-read message is treated.

I write the expected messages as full literal strings instead of assembling them from the reader's constants. The reader describes its errors as fixed English texts, so pinning them is reasonable, and a literal shows directly what a person would see in a failing log. The cost is that rewording a reader error means updating these strings, which I accept for two texts.

The existing checks on counts, times and the clock value keep their expected values, and each gains only a condition on the load before it. The comment above `load` has to change, since it says that errors go unchecked, and the comment on the "not midi" test should say that the load fails. `testing::AssertionResult` comes with the googletest header that the tests already rely on, so no new include is needed.

@@ -28,13 +28,18 @@
     return m;
 }
 
-// Parses all of bytes into store through the multi-track sink; parse errors are not checked here.
-void load(MIDIMultiTrack& store, const std::vector<uint8_t>& bytes)
+// Parses all of bytes into store through the multi-track sink. Succeeds only when the whole file
+// was read. The sink drops reader errors, so a failure carries the reader's error text and the
+// offset where it stopped.
+testing::AssertionResult load(MIDIMultiTrack& store, const std::vector<uint8_t>& bytes)
 {
     smfkit::MIDIFileReadStreamMemory in(bytes.data(), bytes.size());
     MIDIFileReadMultiTrack sink(&store);
     smfkit::MIDIFileRead reader(&in, &sink, 8192);
-    reader.ParseFile();
+    if (reader.ParseFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << reader.GetErrorText() << " at byte " << reader.GetErrorOffset() << " of " << bytes.size();
 }
 
 // Returns the event count of each track, or -1 where GetTrack returns null.
@@ -106,7 +111,7 @@
     cTrackBytes t;
     t.tempo(0, 500000).noteOn(0, 0, 60).noteOn(0, 9, 36).noteOn(0, 15, 40).noteOff(10, 0, 60).end();
     MIDIMultiTrack store(64, true);
-    load(store, cSmfBytes().header(0, 1, 480).track(t).bytes);
+    ASSERT_TRUE(load(store, cSmfBytes().header(0, 1, 480).track(t).bytes));
     std::vector<int> counts = trackCounts(store);
     EXPECT_EQ(counts[0], 2) << "tempo and end of track";
     EXPECT_EQ(counts[1], 2);
@@ -126,7 +131,8 @@
     first.noteOn(0, 2, 60).end();
     other.noteOn(5, 0, 62).end();
     MIDIMultiTrack store(64, true);
-    load(store, cSmfBytes().header(1, 4, 96).track(first).track(other).track(other).track(other).bytes);
+    ASSERT_TRUE(load(store, cSmfBytes().header(1, 4, 96).track(first).track(other).track(other)
+                                .track(other).bytes));
     const MIDIEventList* t3 = store.GetTrack(3);
     ASSERT_EQ(t3->GetCount(), 3);
     EXPECT_EQ(t3->GetEvent(0)->GetNote(), 60) << "the first chunk is read first";
@@ -145,7 +151,7 @@
     for (int i = 0; i < 66; ++i)
         f.track(t);
     MIDIMultiTrack store(64, true);
-    load(store, f.bytes);
+    ASSERT_TRUE(load(store, f.bytes));
     EXPECT_EQ(store.GetTrack(63)->GetCount(), 2);
     EXPECT_EQ(store.GetTrack(1)->GetCount(), 3) << "chunk 0's note by channel, then chunk 1";
 }
@@ -157,10 +163,10 @@
     cTrackBytes t;
     t.noteOn(0, 0, 60).end();
     MIDIMultiTrack none(4, false);
-    load(none, cSmfBytes().header(0, 1, 96).track(t).bytes);
+    ASSERT_TRUE(load(none, cSmfBytes().header(0, 1, 96).track(t).bytes));
     EXPECT_EQ(trackCounts(none), (std::vector<int>{-1, -1, -1, -1}));
     MIDIMultiTrack small(1, true);
-    load(small, cSmfBytes().header(0, 1, 96).track(t).bytes);
+    ASSERT_TRUE(load(small, cSmfBytes().header(0, 1, 96).track(t).bytes));
     EXPECT_EQ(trackCounts(small), (std::vector<int>{1})) << "the note's track 1 does not exist";
 }
 
@@ -192,7 +198,7 @@
         .event(0, {0xF0, 0x02, 0x7E, 0xF7}).event(0, {0xF7, 0x01, 0x01}).meta(0, 0x7F, {1})
         .meta(0, 0x00, {0, 1}).meta(0, 0x54, {1, 2, 3, 4, 5}).meta(0, 0x60, {1}).tempo(9, 1000000).end(1);
     MIDIMultiTrack store(64, true);
-    load(store, cSmfBytes().header(1, 1, 96).track(t).bytes);
+    ASSERT_TRUE(load(store, cSmfBytes().header(1, 1, 96).track(t).bytes));
     const MIDIEventList* t0 = store.GetTrack(0);
     ASSERT_EQ(t0->GetCount(), 6);
 
@@ -235,13 +241,59 @@
     EXPECT_EQ(t0->GetEvent(5)->GetTime(), 10u);
 }
 
-// The bytes have no MThd, so the header is never read. The division stays 0 and all 64 tracks stay
-// empty.
+// The bytes have no MThd, so the header is never read and the load fails. The division stays 0 and
+// all 64 tracks stay empty.
 TEST(StoredKinds, UnreadHeaderLeavesClocksAtZero)
 {
     MIDIMultiTrack store(64, true);
-    load(store, {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+    EXPECT_FALSE(load(store, {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}));
     EXPECT_EQ(store.GetClksPerBeat(), 0);
     for (int c : trackCounts(store))
         EXPECT_EQ(c, 0);
 }
+
+// The header announces two chunks and the file holds one, so the bytes run out where the second
+// should start: 14 of header, 8 of chunk name and length, 8 of events. Chunk 0's events stay.
+TEST(DamagedFiles, MissingChunkKeepsEarlierEvents)
+{
+    cTrackBytes t;
+    t.noteOn(7, 0, 60).end(3);
+    MIDIMultiTrack store(4, true);
+    const testing::AssertionResult result = load(store, cSmfBytes().header(1, 2, 96).track(t).bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Unexpected Stream Error at byte 30 of 30");
+    EXPECT_EQ(store.GetClksPerBeat(), 96);
+    ASSERT_EQ(trackCounts(store), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(store.GetTrack(1)->GetEvent(0)->GetTime(), 7u);
+    EXPECT_EQ(store.GetTrack(0)->GetEvent(0)->GetTime(), 10u);
+}
+
+// The same file with four wrong bytes where the second chunk's name belongs. The offset is that of
+// the name, not the end of the file.
+TEST(DamagedFiles, WrongChunkNameKeepsEarlierEvents)
+{
+    cTrackBytes t;
+    t.noteOn(7, 0, 60).end(3);
+    MIDIMultiTrack store(4, true);
+    const testing::AssertionResult result =
+        load(store, cSmfBytes().header(1, 2, 96).track(t).raw({'J', 'u', 'n', 'k'}).bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Error looking for chunk type at byte 30 of 34");
+    EXPECT_EQ(trackCounts(store), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// 26 bytes are the header, the chunk's name and length and the first note. The second note and the
+// end of track are cut off, so track 0 stays empty.
+TEST(DamagedFiles, CutOffChunkKeepsEarlierEvents)
+{
+    cTrackBytes t;
+    t.noteOn(0, 0, 60).noteOn(5, 0, 62).end();
+    std::vector<uint8_t> bytes = cSmfBytes().header(0, 1, 96).track(t).bytes;
+    bytes.resize(26);
+    MIDIMultiTrack store(4, true);
+    const testing::AssertionResult result = load(store, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Unexpected Stream Error at byte 26 of 26");
+    ASSERT_EQ(trackCounts(store), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(store.GetTrack(1)->GetEvent(0)->GetNote(), 60);
+}
